A run refuses to start when `--out` would replace one of the files it reads, but its other outputs get no such protection. A map or an `--out-audio` file that names an input is accepted, and the input is lost once that output is written. The files given to `--track` and `--env-track` are not counted as inputs either, so even `--out` may replace them. Please refuse these jobs before anything is rendered, with the same one-line message, saying which output clashes with which input. Existing `--out` refusals and the names of written maps must stay the same.

`checkOutputs` exists to stop a job from destroying what it reads. It collects the identity of each input file in a map, then walks the frames of the chunk, looks up `job.outputFor(f)` and throws if that file is one of the inputs. The comparison uses the file's identity, not its name, so a different spelling of the same path is still caught.

The weakness is that `outputFor` is the only output it ever asks about. `writeFrameMaps` writes up to four more files, named by `stmap`, `pixels`, `remapX` and `remapY`, and none of them is compared with anything. The sound that `--out-audio` asks for is not compared either. Of these, the maps are the likelier accident, because a map and a source may well both be EXR files in the same folder.

The inputs have a gap of their own. `prepare` reads a track from `job.track` and, unless it is the video's own motion track, another from `job.envTrack`. Neither is entered in the map, so a clash with them goes unnoticed even for `--out`. A track is often made by hand or exported from another program, so losing one costs real work.

Take a still view with a source `pano.exr`, frames written to `show.exr`, and `files.stmap` also set to `pano.exr`. Today the loop looks up only the names that `outputFor` gives for `show.exr`, finds no clash and returns. The map is then written to `pano.exr`, probably right after the first frame. With the change, the map's path is looked up too. If the source is recorded under `--env`, as I expect, the run stops with `map "pano.exr" is the same file as the --env input`.

The check should be split into its parts instead of being copied for each output. `inputFilesOf` gathers the inputs, and `checkOutput` compares one path with them and builds the message. For `--out` the text comes out exactly as it does now, since the option is simply passed in as the leading word. I don't know the map options' names for certain, so a map's message begins with the plain word `map` and the quoted path, which is enough to find the culprit.

The awkward part is timing. Whether maps are numbered depends on `viewAnimated`, and that is known only once the lens parameters and the tracks have been read. The `--out` check, however, runs as the first statement of `prepare`. Moving the whole check later would let other errors come before today's refusal, so I keep `checkOutputs` where it is and add `checkMaps` just after `viewAnimated` and `still` are set. Nothing in `prepare` should write a file between the two, so the later check is still early enough.

The map names must be the ones that are actually written, otherwise the check protects the wrong files. `writeFrameMaps` now works them out in a local lambda: numbered with `numberedFor` when the view is animated and the sequence has more than one frame, and left alone otherwise. I move that rule into `mapFilesFor`, which both the check and the writer call, so the two cannot drift apart. The condition is the same, and empty names are still skipped, so the written names do not change.

For a still view there is one set of maps, so `checkMaps` looks only at `job.chunk.first`. For an animated view it goes through the chunk's frames. With `uv.exr` as a map and frames 1 to 20, the check asks for names such as `uv.0012.exr`, following the naming that `Job.h` describes. An input that happens to be called `uv.0012.exr` is therefore caught, while an input called plain `uv.exr` is rightly left alone, because that name is never written in such a run.

A run that goes on until its source ends has no useful last frame. The present code lets the first output stand for the rest, and the maps need the same rule, so I put it in `lastOutputOf` and use it in both loops. Without it, an animated view over a piped video could look up an enormous number of names that will never exist.

Sound in one file is a single lookup. Split sound is harder, because the file names depend on the number of channels, and that is probably known only when the sound is written. Stopping at the first channel file that is missing would overlook a clash on channel 2 when channel 1 has no file yet. I therefore look up a fixed range of names from `soundChannelName`, up to 64 channels, which is generous for a video's sound and costs only 64 file lookups. The drawback is that a file for a channel above the real count can be refused, but only if it is also one of the job's inputs, which is a strange enough naming to deserve the message.

For the tracks, the name `camm` needs care. `cameraMotionTrack` is a keyword and not a path, so it is excluded, otherwise an unrelated file of that name in the working folder would count as an input. The tracks are entered after the inputs already collected. `emplace` keeps the first entry for an identity, so a file that is already recorded keeps the name it is reported under today.

Tests should pin down a still map equal to the source, a numbered map equal to an input in an animated run, and a single sound file and a split channel file that are links to an input. In each case the input must be unchanged afterwards and the message must name both sides. A track linked to the `--out` name should be refused as the `--track` input. On the other side, a map that already exists but is no input must still be replaced, and the present `--out` message must stay the same to the letter.

@@ -34,6 +34,9 @@
 // 2048x2048 view keeps all of its own, a 4096x4096 one about three fifths, and the memory of
 // an 8192x4096 sequence stays well under that of keeping a remap table.)
 constexpr size_t stillPlanBytes = size_t(256) << 20;
+// The channels of a split sound whose files are looked up before the run: how many it has is
+// known only when it is written.
+constexpr int splitChannelsChecked = 64;
 
 // What the renderer sets up once for a job: the lens with its parameters, and the camera.
 struct Setup {
@@ -65,9 +68,12 @@
     bool viewAnimated = false;
 };
 
-// Refuses a job whose output would overwrite one of its inputs: each name is looked up once.
-void checkOutputs(const Job& job) {
-    std::map<platform::FileIdentity, std::string> inputs;  // what names each existing input
+// What names each existing input of a job.
+using InputFiles = std::map<platform::FileIdentity, std::string>;
+
+// The job's inputs: each name is looked up once.
+InputFiles inputFilesOf(const Job& job) {
+    InputFiles inputs;
     const auto addInput = [&](const char* what, const std::string& path) {
         platform::FileIdentity identity;
         if (platform::identityOf(path, identity)) {
@@ -92,17 +98,66 @@
             }
         }
     }
-    // (A run until its source ends has no last frame: its first output stands for the rest.)
-    const int lastOutput = job.untilSourceEnds ? job.chunk.first : job.chunk.last;
-    for (int f = job.chunk.first; f <= lastOutput && !inputs.empty(); ++f) {
-        const std::string output = job.outputFor(f);
-        platform::FileIdentity identity;
-        if (!platform::identityOf(output, identity)) {
-            continue;
-        }
-        if (const auto input = inputs.find(identity); input != inputs.end()) {
-            throw RenderError("--out " + quote(output) + " is the same file as the " +
-                              input->second + " input");
+    if (!job.track.empty()) {
+        addInput("--track", job.track);
+    }
+    if (!job.envTrack.empty() && job.envTrack != cameraMotionTrack) {
+        addInput("--env-track", job.envTrack);
+    }
+    return inputs;
+}
+
+// Refuses an output file that is one of the inputs; what leads the message ("--out").
+void checkOutput(const InputFiles& inputs, const std::string& what, const std::string& path) {
+    platform::FileIdentity identity;
+    if (inputs.empty() || !platform::identityOf(path, identity)) {
+        return;
+    }
+    if (const auto input = inputs.find(identity); input != inputs.end()) {
+        throw RenderError(what + " " + quote(path) + " is the same file as the " + input->second +
+                          " input");
+    }
+}
+
+// The last frame whose outputs are checked. (A run until its source ends has no last frame:
+// its first output stands for the rest.)
+int lastOutputOf(const Job& job) {
+    return job.untilSourceEnds ? job.chunk.first : job.chunk.last;
+}
+
+// Refuses a job whose frames or sound would overwrite one of its inputs.
+void checkOutputs(const Job& job, const InputFiles& inputs) {
+    for (int f = job.chunk.first; f <= lastOutputOf(job) && !inputs.empty(); ++f) {
+        checkOutput(inputs, "--out", job.outputFor(f));
+    }
+    const int soundFiles = job.soundOut.empty() ? 0 : (job.soundSplit ? splitChannelsChecked : 1);
+    for (int c = 1; c <= soundFiles; ++c) {
+        checkOutput(inputs, "--out-audio",
+                    job.soundSplit ? soundChannelName(job.soundOut, c) : job.soundOut);
+    }
+}
+
+// The names of the maps of frame f's view: numbered only where the view changes over a sequence.
+MapFiles mapFilesFor(const Job& job, bool viewAnimated, int f) {
+    MapFiles files = job.maps;
+    for (std::string* file : {&files.stmap, &files.pixels, &files.remapX, &files.remapY}) {
+        if (!file->empty() && viewAnimated && job.sequence.count() > 1) {
+            *file = job.numberedFor(*file, f);
+        }
+    }
+    return files;
+}
+
+// Refuses a job whose maps would overwrite one of its inputs.
+void checkMaps(const Job& job, const InputFiles& inputs, bool viewAnimated) {
+    const int last = viewAnimated ? lastOutputOf(job) : job.chunk.first;
+    for (int f = job.chunk.first; f <= last && job.maps.any(); ++f) {
+        const MapFiles files = mapFilesFor(job, viewAnimated, f);
+        for (const std::string* file :
+             {&files.stmap, &files.pixels, &files.remapX, &files.remapY}) {
+            if (!file->empty()) {
+                checkOutput(inputs, "map", *file);
+            }
         }
     }
 }
@@ -158,7 +213,8 @@
 }
 
 Setup prepare(const Job& job, std::unique_ptr<VideoReader> video) {
-    checkOutputs(job);
+    const InputFiles inputs = inputFilesOf(job);
+    checkOutputs(job, inputs);
     requireRegularFile(job.library, "--library");
     Setup setup;
     setup.video = std::move(video);
@@ -190,6 +246,8 @@
                          job.pitch.animated() || job.roll.animated() || setup.track ||
                          setup.envTrack;
     setup.still = !setup.viewAnimated && job.viewCache;
+    // (Whether maps are numbered is known only now.)
+    checkMaps(job, inputs, setup.viewAnimated);
     const bool panoramaLens = setup.shader->parameters.empty();
     setup.camera.width = job.width > 0 ? job.width : (panoramaLens ? 1024 : 512);
     setup.camera.height = job.height > 0 ? job.height : 512;
@@ -299,15 +357,7 @@
 // not change, numbered as the frames are for one that does.
 void writeFrameMaps(const Job& job, const Setup& setup, const Source& source, int f,
                     ThreadPool& pool) {
-    const auto name = [&](const std::string& file) {
-        return setup.viewAnimated && job.sequence.count() > 1 ? job.numberedFor(file, f) : file;
-    };
-    MapFiles files = job.maps;
-    for (std::string* file : {&files.stmap, &files.pixels, &files.remapX, &files.remapY}) {
-        if (!file->empty()) {
-            *file = name(*file);
-        }
-    }
+    MapFiles files = mapFilesFor(job, setup.viewAnimated, f);
     FrameSettings frame;
     frame.pool = &pool;
     frame.parameterBlock = setup.parameters.block.data();
